The environment object tests exercise zeroing and closing on only a few kinds of record and at low indexes. An operation wired to the wrong record, a limit that is off by one, or a zeroing that stops short could pass unnoticed. We want every indexed kind opened at its first and last index. Each zero operation and each close operation should be checked at its last index, including what another holder sees. The headers of live pictures and bitmaps, the audio ring size at the last camera, and zeroing and closing in a process-private environment need checks too.

The environment object owns many kinds of shared record and repeats the same three duties for them: hand out a view by index, zero a mapping, and close a mapping. The risk sits in that repetition. Each public function has to pick the right array and the right limit, and a slip in one function says nothing about the others. A test of one kind therefore proves little about its siblings.

The present checks are thin in this respect. Zeroing a camera record is tested by writing 9 into `CamNo` of camera 9 and expecting 0 afterwards. `CamNo` fills only the first four bytes of a 1480-byte record, and camera 9 is far from the limit. The operations on refused indexes are merely called, with 40 and -3, and no expectation follows them.

`CEnvObj` declares seven zero operations and four close operations. It documents cameras 0 to 64, play slots 0 to 16 and pictures 0 to 6. Those statements are precise enough to test directly, so I can derive the expected results from the declared contract without guessing at the implementation.

Writing eleven separate test bodies would be long, and they would soon drift apart. I prefer three function templates, `expectRange`, `expectZeroed` and `expectClosed`, that take the getter and, in the last two, the operation as member function pointers. The record type is deduced from the getter, so a getter paired with an operation of another kind fails the test instead of being hidden by a cast. The helpers also take a kind name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which record it concerns.

A loop over a table of lambdas is the other obvious shape. It needs type erasure, since the getters return different pointer types, and it would lose `sizeof(Record)`, which I need to find the last byte. Templates keep that size without extra bookkeeping. A typed test suite would also work, but it needs a traits class for each kind, which is more machinery than one call per line.

For the contents I write only the first and the last byte of a record. The encoded video ring has 30,236,984 bytes, and filling it in shared memory for each run would be wasteful and could exhaust a small shared-memory file system. The two end bytes still catch a view or a zeroing that stops short of the end. They also avoid the picture header, which every open rewrites, so the checks do not depend on when a second holder opens the record.

The zero check opens the record at its last index in one environment and looks at it through a second environment. Before the real call it zeroes three other indexes: the one below, which is not open, the one above, which is out of range, and -1. After those calls both bytes must still be 0x5A. Only then does it zero the right index and expect 0 at both ends through the second holder.

Take a hypothetical `m_S_ZeroMemShmCamInfo` that refuses camera 64. With the present lines camera 9 still goes from 9 to 0 and the test passes. With the new check the bytes of camera 64 stay 0x5A where 0 is expected, so the test fails under the kind name CAM_INFO. A zeroing that covers only the first four bytes behaves alike: `CamNo` reads 0 today, while the new check finds 0x5A in the byte at offset 1479.

The close check has to separate two outcomes. While another environment holds the record, closing and asking again without creating must give the same contents, so the last byte is still 0x5A. Once that other holder has gone, closing ends the record's life: a request without creating gives null, and a request with creating gives a record whose last byte is 0. The old pointer is never read after a close, because the view behind it is unmapped.

The range check uses a process-private environment. It opens the first and the last index of all nine indexed kinds, and a private record has no name on the system, so nothing can collide there. It reads the last byte of the highest record to show that the view reaches the end, and it expects null for the index above the last and for -1. This complements the existing refusals, which would also pass if a limit were too low.

Two smaller gaps belong to the same theme. The header check after creation covers a played picture only, although `ShareRecords.h` says that live pictures and bitmaps get fixed fields at every open as well. I therefore expect size 40 and 12 bits for a live picture, and size 40, one plane and `BI_RGB` for a bitmap.

The audio ring size is checked for camera 4, which gives 17,072, and for camera 5, which was never requested and gives 0. Neither value says anything about the limit. I add camera 64, which must give 17,072 once it is open, and camera 65, which must give 0. The audio ring is small, so this costs much less than doing the same with the video ring.

The private environment also deserves the two operations. The present lines compare freshly opened records and then ask another process for the shared value 8. I set the private channel to 9, zero it, and expect 0 there and 8 in the shared record. For closing, I open text 1 in both environments and close the private one. A request without creating must then give null, even though a shared record of the same index is alive, because a private record cannot be found again.

All of this stays inside the test code and relies on what the headers state, so no existing expectation needs to be loosened. The constants for the last indexes come from `CEnvObj` itself, which keeps the tests in step if a range grows. The introductory comment should mention the shared helpers, since a reader who meets a one-line check needs to know where its expectations are.

@@ -3,7 +3,8 @@
  * and its keyed language texts. Most tests create an environment, initialise it and compare the
  * records it returns. Where sharing between processes matters, a helper program is started and its
  * one-line answer is compared. Shared records live as long as some holder keeps them, so the scope
- * of each environment object is part of what is tested.
+ * of each environment object is part of what is tested. What holds for every kind of indexed record
+ * (its range, zeroing, closing) is written once as a helper and run for each kind.
  */
 #include <sarnoth/CEnvObj.h>
 
@@ -50,6 +51,92 @@
                 found.push_back(e.path().string());
     }
     return found;
+}
+
+constexpr int kLastCamera = CEnvObj::kCameras - 1;
+constexpr int kLastSlot = CEnvObj::kPlaySlots - 1;
+constexpr int kLastPicture = CEnvObj::kPictures - 1;
+
+// The member functions that the helpers below are given.
+template <class Record>
+using Getter = Record* (CEnvObj::*)(int index, bool create);
+using Operation = void (CEnvObj::*)(int index);
+
+// The two ends stand for the whole record: a view or a zeroing that stops short misses the last
+// byte, and writing two bytes keeps the large records cheap.
+unsigned char& firstByte(void* record) {
+    return *static_cast<unsigned char*>(record);
+}
+template <class Record>
+unsigned char& lastByte(Record* record) {
+    return reinterpret_cast<unsigned char*>(record)[sizeof(Record) - 1];
+}
+
+// Opens the first and the last record of one kind and asks for the indexes just outside.
+template <class Record>
+void expectRange(const char* kind, Getter<Record> get, int last) {
+    SCOPED_TRACE(kind);
+    CEnvObj env;
+    ASSERT_EQ(env.m_F_n_Init(true), 1);
+    Record* lowest = (env.*get)(0, true);
+    Record* highest = (env.*get)(last, true);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(lastByte(highest), 0);
+    EXPECT_EQ((env.*get)(last + 1, true), nullptr);
+    EXPECT_EQ((env.*get)(-1, true), nullptr);
+}
+
+// Zeroes the record at `last` and looks at it through a second holder.
+template <class Record>
+void expectZeroed(const char* kind, Getter<Record> get, Operation zero, int last) {
+    SCOPED_TRACE(kind);
+    CEnvObj env, other;
+    ASSERT_EQ(env.m_F_n_Init(), 1);
+    ASSERT_EQ(other.m_F_n_Init(), 1);
+    Record* record = (env.*get)(last, true);
+    ASSERT_NE(record, nullptr);
+    Record* seen = (other.*get)(last, false);
+    ASSERT_NE(seen, nullptr);
+    firstByte(record) = 0x5A;
+    lastByte(record) = 0x5A;
+    // A closed record and two indexes out of range: the open record must not notice.
+    for (int index : {last - 1, last + 1, -1})
+        (env.*zero)(index);
+    EXPECT_EQ(firstByte(seen), 0x5A);
+    EXPECT_EQ(lastByte(seen), 0x5A);
+    (env.*zero)(last);
+    EXPECT_EQ(firstByte(seen), 0);
+    EXPECT_EQ(lastByte(seen), 0);
+}
+
+// Closes the record at `last` twice: while another holder keeps it, and as its only holder.
+template <class Record>
+void expectClosed(const char* kind, Getter<Record> get, Operation close, int last) {
+    SCOPED_TRACE(kind);
+    CEnvObj env;
+    ASSERT_EQ(env.m_F_n_Init(), 1);
+    Record* record = (env.*get)(last, true);
+    ASSERT_NE(record, nullptr);
+    lastByte(record) = 0x5A;
+    for (int index : {last - 1, last + 1, -1})
+        (env.*close)(index);
+    EXPECT_EQ((env.*get)(last, false), record);   // still the same view
+    {
+        CEnvObj other;
+        ASSERT_EQ(other.m_F_n_Init(), 1);
+        ASSERT_NE((other.*get)(last, false), nullptr);
+        (env.*close)(last);
+        Record* reopened = (env.*get)(last, false);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(lastByte(reopened), 0x5A);
+    }
+    (env.*close)(last);
+    EXPECT_EQ((env.*get)(last, false), nullptr);
+    Record* fresh = (env.*get)(last, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(lastByte(fresh), 0);
 }
 } // namespace
 
@@ -96,6 +183,19 @@
     env.m_S_CloseMemLiveShmCamText(-3);
 }
 
+// The counterpart of the refusals above: a limit that is too low would pass those.
+TEST(EnvObj, EveryIndexedRecordOpensUpToItsLastIndex) {
+    expectRange("CAM_INFO", &CEnvObj::m_F_p_GetShmCamInfo, kLastCamera);
+    expectRange("VD", &CEnvObj::m_F_p_GetLiveVideoDec, kLastCamera);
+    expectRange("VE", &CEnvObj::m_F_p_GetLiveVideoEnc, kLastCamera);
+    expectRange("AE", &CEnvObj::m_F_p_GetShmAudioEnc, kLastCamera);
+    expectRange("T", &CEnvObj::m_F_p_GetShmCamText, kLastCamera);
+    expectRange("PB_INFO", &CEnvObj::m_F_p_GetPBShmCamInfo, kLastSlot);
+    expectRange("VP", &CEnvObj::m_F_p_GetPBVideoDec, kLastSlot);
+    expectRange("PT", &CEnvObj::m_F_p_GetPBShmCamText, kLastSlot);
+    expectRange("BMP", &CEnvObj::m_F_p_GetShmBMP, kLastPicture);
+}
+
 // Covers records opened on demand: null while only looking, then a zeroed record whose header is
 // already filled in.
 TEST(EnvObj, CreateFalseGivesNullUntilCreatedThenZerosAndHeaders) {
@@ -112,6 +212,16 @@
     // proves that the view reaches that far.
     EXPECT_EQ(picture->Pixels[7'558'279], 0);
     EXPECT_EQ(env.m_F_p_GetPBVideoDec(3, false), picture);   // the same view, kept open
+    // Live pictures and bitmaps get their fixed header fields on creation too.
+    VIDEO_D_S* live = env.m_F_p_GetLiveVideoDec(3, true);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->Bih.biSize, 40u);
+    EXPECT_EQ(live->Bih.biBitCount, 12);
+    BMP_INFO_S* bitmap = env.m_F_p_GetShmBMP(3, true);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Bih.biSize, 40u);
+    EXPECT_EQ(bitmap->Bih.biPlanes, 1);
+    EXPECT_EQ(bitmap->Bih.biCompression, BI_RGB);
 
     EXPECT_EQ(env.m_F_p_GetLiveVideoEnc(4, false), nullptr);
     // The size is 0 as long as the record is not open; the same call after creation gives the full
@@ -122,6 +232,9 @@
     ASSERT_NE(env.m_F_p_GetShmAudioEnc(4, true), nullptr);
     EXPECT_EQ(env.m_F_n_GetShmAudioEncMemSize(4), 17'072);
     EXPECT_EQ(env.m_F_n_GetShmAudioEncMemSize(5), 0);   // never requested
+    ASSERT_NE(env.m_F_p_GetShmAudioEnc(kLastCamera, true), nullptr);
+    EXPECT_EQ(env.m_F_n_GetShmAudioEncMemSize(kLastCamera), 17'072);
+    EXPECT_EQ(env.m_F_n_GetShmAudioEncMemSize(kLastCamera + 1), 0);   // out of range
     ASSERT_NE(env.m_F_p_GetShmWdt(true), nullptr);
     ASSERT_NE(env.m_F_p_GetShmAudioDec(true), nullptr);
     // Looking without creating succeeds here because the line above has created the record.
@@ -154,6 +267,23 @@
     info->CamNo = 9;
     env.m_S_ZeroMemShmCamInfo(9);
     EXPECT_EQ(info->CamNo, 0);
+}
+
+TEST(EnvObj, EachZeroOperationClearsItsWholeRecordForEveryHolder) {
+    expectZeroed("CAM_INFO", &CEnvObj::m_F_p_GetShmCamInfo, &CEnvObj::m_S_ZeroMemShmCamInfo, kLastCamera);
+    expectZeroed("VD", &CEnvObj::m_F_p_GetLiveVideoDec, &CEnvObj::m_S_ZeroMemShmCamVideoDataDec, kLastCamera);
+    expectZeroed("VE", &CEnvObj::m_F_p_GetLiveVideoEnc, &CEnvObj::m_S_ZeroMemShmCamLiveVideoEnc, kLastCamera);
+    expectZeroed("T", &CEnvObj::m_F_p_GetShmCamText, &CEnvObj::m_S_ZeroMemShmCamText, kLastCamera);
+    expectZeroed("PB_INFO", &CEnvObj::m_F_p_GetPBShmCamInfo, &CEnvObj::m_S_ZeroMemPBShmCamInfo, kLastSlot);
+    expectZeroed("VP", &CEnvObj::m_F_p_GetPBVideoDec, &CEnvObj::m_S_ZeroMemPBShmCamVideoDataDec, kLastSlot);
+    expectZeroed("PT", &CEnvObj::m_F_p_GetPBShmCamText, &CEnvObj::m_S_ZeroMemPBShmCamText, kLastSlot);
+}
+
+TEST(EnvObj, EachCloseOperationGivesUpOnlyItsOwnHold) {
+    expectClosed("VD", &CEnvObj::m_F_p_GetLiveVideoDec, &CEnvObj::m_S_CloseMemLiveShmCamVideoDataDec, kLastCamera);
+    expectClosed("T", &CEnvObj::m_F_p_GetShmCamText, &CEnvObj::m_S_CloseMemLiveShmCamText, kLastCamera);
+    expectClosed("VP", &CEnvObj::m_F_p_GetPBVideoDec, &CEnvObj::m_S_CloseMemPBShmCamVideoDataDec, kLastSlot);
+    expectClosed("PT", &CEnvObj::m_F_p_GetPBShmCamText, &CEnvObj::m_S_CloseMemPBShmCamText, kLastSlot);
 }
 
 // Both threads ask for a record that is not open yet. Each round uses a new environment, so there
@@ -227,6 +357,16 @@
     EXPECT_EQ(isolated.m_F_p_GetShmSystem()->PlayCount, 0);
     shared.m_F_p_GetPBShmCamInfo(1, true)->Channel = 8;
     EXPECT_EQ(isolated.m_F_p_GetPBShmCamInfo(1, true)->Channel, 0);
+    // Zeroing the private record leaves the shared one of the same index as it is.
+    isolated.m_F_p_GetPBShmCamInfo(1, true)->Channel = 9;
+    isolated.m_S_ZeroMemPBShmCamInfo(1);
+    EXPECT_EQ(isolated.m_F_p_GetPBShmCamInfo(1, true)->Channel, 0);
+    EXPECT_EQ(shared.m_F_p_GetPBShmCamInfo(1, true)->Channel, 8);
+    // A closed private record cannot be found again, and the shared one is not taken for it.
+    ASSERT_NE(shared.m_F_p_GetPBShmCamText(1, true), nullptr);
+    ASSERT_NE(isolated.m_F_p_GetPBShmCamText(1, true), nullptr);
+    isolated.m_S_CloseMemPBShmCamText(1);
+    EXPECT_EQ(isolated.m_F_p_GetPBShmCamText(1, false), nullptr);
     // Another process finds the value of the shared record, not the 0 of the private one.
     EXPECT_EQ(child({"pb-channel", "1", "0"}), "8");
 }
